The kv450ctl fault tests pull the line and leave it down, so they cover only a link that is lost for good. A long operation (upload, download, card backup and restore, the monitor checks) is also meant to ride out a short unplug by repeating the interrupted exchange. Add cases where the line comes back soon after it is pulled. Each long operation in the fault matrix should then succeed as if undisturbed. A whole download interrupted part-way should leave the station with the same parameters, names and button map as one that was never interrupted.

The matrix gets its link faults from CommonCells, which builds one cell for each of ten Fault values. For the two values that take the link, the cell carries the `lost` text, so the expected end is a failure. The station's side comes straight from FaultFor, and for Fault::HangUp that function sets only hangUpOnCode. SimFaults::hangUpForMs therefore keeps its default of 0, which means the line stays down until Reconnect. The runs of one long operation can end only one way after a hang-up: the wait runs out and the operation reports a lost connection.

That leaves out the better half of what LinkLoss.h promises. A long operation whose exchange failed with the link lost waits up to kLinkReturnWait, which is 10000 ms, and runs the exchange again once the link is back. If the waiting worked but the repeat did not, or if kv450ctl never reopened the port, every hang-up cell would still pass, because those cells want a failure. The user who bumps the adapter's plug is exactly the one who depends on the repeat.

The simulator already has what I need in hangUpForMs, so the tests only have to use it. A new Fault value would be the other obvious route, but that enum lives in the shared fault table, which the window's tests also use, and it would need its own entries in FaultName, FaultFor and FaultRecovered. A duration on Cell is smaller and describes the case well: it is the same hang-up at the same request, and only the time the line stays down differs. With a default of 0, the existing cells keep their meaning.

The extra cell belongs only to operations that ride out a lost link. CommonCells can already tell them apart, because `lost` is nullptr for the others, which report their own failure. I therefore add the cell when `lost` is set and leave the short operations alone, since nothing promises that they repeat an exchange. In both AckCells and ReplyCells the recovery is the same, so `wantsReply` plays no part in it.

Take one long operation and Fault::HangUp. Today the faults it arms have hangUpForMs at 0, the cell has succeeds false, and the `lost` text is expected. The new cell arms the same hangUpOnCode with hangUpForMs at 1000, has succeeds true and no failure text. One second is long enough for the PC to see the port go and well inside the 10000 ms wait. The exchange may be completed by the link itself once the port reopens, or it may fail and be repeated; the cell accepts both, because the user sees the same success.

The success text alone does not prove that the station holds the right data. The hang-up lets the station's handler run before the line is pulled, so the repeated request arrives at a station that has already taken it once. For a download I want to compare the station's memory as well. Running the same file against an undisturbed station gives the reference, which avoids spelling out stored bytes in the test. I compare projectName, deviceName, params, buttonMap and names rather than the whole DeviceState, because its updateAllCount counts received requests and is not part of the written configuration.

I pull the line at two points, with hangUpSkip at 1 and at 4, so the second and the fifth 0x33 request meet the hang-up. They probably fall on the device name and on a name entry after the list was cleared, which is the spot where a skipped repeat would leave a hole in `names`. With the line back after 1000 ms, both runs should exit with 0, print nothing on standard error and leave all five fields equal to the reference. If an entry were lost, the comparison of `names` would show it even when kv450ctl claimed success.

Two smaller things follow. FaultName would give both hang-up cells the same trace text, so a failure could not be traced to one of them; the new cell needs its own wording. The time limit of a cell probably adds the lost-link wait only when the cell carries a failure text, so the new cell gets the shorter limit. That suits it, since an outage of one second should not use up the full wait. The comments at the top of the tests and above CommonCells also have to mention the line that returns.

@@ -7,7 +7,8 @@
 // the exchange (no reply is wanted, so a missing, late or corrupted reply changes nothing).
 // Every cell ends within its deadline, taken from the time-out of the exchange the fault meets.
 // The faults that take the link (no ready byte, the line pulled) are a lost link to the long
-// operations: they wait for it (kLinkReturnWait) and then say so.
+// operations: they wait for it (kLinkReturnWait) and then say so. A line pulled and back
+// within that wait costs them nothing: they finish as if undisturbed.
 // The cells of one operation run side by side, each with its own station and kv450ctl.
 // A download cut off part-way says what the station now holds.
 
@@ -30,10 +31,14 @@
 
 namespace {
 
+// A short unplug: how long the line stays down, well within kLinkReturnWait.
+constexpr int kLineBackMs = 1000;
+
 struct Cell {
     Fault fault;
     bool succeeds;
     const char* failure = nullptr;  // standard error when it is not the operation's own
+    int lineBackMs = 0;  // HangUp: the line comes back after this long (0: it stays down)
 };
 
 struct Operation {
@@ -53,7 +58,8 @@
 }
 
 // The ten faults every exchange can meet, each with what the protocol makes of it. `lost`: what
-// a long operation says when the link is lost (nullptr for the others: their own failure).
+// a long operation says when the link is lost (nullptr for the others: their own failure). A
+// long operation also meets a line that comes back, and succeeds.
 std::vector<Cell> CommonCells(bool wantsReply, const char* lost) {
     std::vector<Cell> cells;
     for (Fault fault : {Fault::NoReadyByte, Fault::RefusedAck, Fault::DroppedAck1,
@@ -61,6 +67,8 @@
                         Fault::CorruptedChecksum, Fault::Noise, Fault::HangUp, Fault::LateReply})
         cells.push_back(
             {fault, FaultRecovered(fault, wantsReply), TakesTheLink(fault) ? lost : nullptr});
+    if (lost != nullptr)
+        cells.push_back({Fault::HangUp, true, nullptr, kLineBackMs});
     return cells;
 }
 std::vector<Cell> ReplyCells(const char* lost = nullptr) {
@@ -219,8 +227,9 @@
         run->cell = cell;
         run->station = std::make_unique<Station>(DeviceState::Defaults());
         ASSERT_TRUE(run->station->started);
-        run->station->sim.ArmFaults(op.armAfter, FaultFor(cell.fault, op.code, op.timeOutMs),
-                                    op.armAnswers);
+        SimFaults faults = FaultFor(cell.fault, op.code, op.timeOutMs);
+        faults.hangUpForMs = cell.lineBackMs;
+        run->station->sim.ArmFaults(op.armAfter, faults, op.armAnswers);
         run->process = std::make_unique<QProcess>();
         run->clock.start();
         StartCtl(*run->process, run->station->PortArgs(args));
@@ -246,7 +255,7 @@
 
     for (auto& run : runs) {
         const Cell& cell = run->cell;
-        SCOPED_TRACE(FaultName(cell.fault));
+        SCOPED_TRACE(cell.lineBackMs > 0 ? "hang-up, the line soon back" : FaultName(cell.fault));
         if (run->tookMs < 0) {
             run->process->kill();
             run->process->waitForFinished();
@@ -316,4 +325,36 @@
     }
 }
 
+// The line pulled during a whole download and soon back: the station ends up holding what an
+// undisturbed download leaves, the request it had already taken included.
+TEST(CliDownloadCutOff, AShortUnplugLeavesTheWholeDownload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteInputFiles(dir.path());
+    const QStringList download{"download", dir.filePath("device.ddx")};
+    Station undisturbed(DeviceState::Defaults());
+    ASSERT_TRUE(undisturbed.started);
+    ASSERT_EQ(undisturbed.Run(download).exitCode, 0);
+    const DeviceState whole = undisturbed.sim.State();
+    for (int skip : {1, 4}) {  // 0x33 requests before the one the line is pulled at
+        SCOPED_TRACE(skip);
+        Station station(DeviceState::Defaults());
+        ASSERT_TRUE(station.started);
+        station.sim.UpdateFaults([&](SimFaults& f) {
+            f.hangUpOnCode = 0x33;
+            f.hangUpSkip = skip;
+            f.hangUpForMs = kLineBackMs;
+        });
+        const CtlRun run = station.Run(download);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const DeviceState held = station.sim.State();
+        EXPECT_EQ(held.projectName, whole.projectName);
+        EXPECT_EQ(held.deviceName, whole.deviceName);
+        EXPECT_TRUE(held.params == whole.params);
+        EXPECT_EQ(held.buttonMap, whole.buttonMap);
+        EXPECT_EQ(held.names, whole.names);
+    }
+}
+
 }  // namespace
